The two paging tests of the adjustment listing are too forgiving. They skip most of each page head unread, so a wrong page number passes, and they count header lines without regard to their order. Both tests should fail on a wrong or incomplete page head and on header lines that are missing or out of order. The line groups are checked only at page lengths 24 and 25. The lengths 18 to 21 should be covered too, where the second or third group just fits or just misses. Both tests should read the listing by the same rules.

The two paging tests turn the listing file into short tokens and compare them with an expected sequence. Each test does this with its own loop, and the loops are nearly the same: a form feed becomes P, a known header line H, an empty line B, a sum line S, and anything else R with the number from its first four characters. My concern is what these loops let through.

The first weakness is the page head. On a form feed, both loops push P and then advance i by 3, so the rule, the title line and the second rule are never looked at. Suppose the second page were headed SEITE: 1 instead of SEITE: 2. The present loops give P for both pages and the tests pass. These are tests about page changes, so the page number is the last thing they should ignore.

The second weakness is the header. A line counts as H when it is found anywhere in the list of header lines, so the expected six H tokens show only that six lines came from that list. If the third and fourth header lines were swapped on a repeated page, or if one line were printed twice in place of another, the result would still be six H tokens.

The third weakness is the fallback. Any line not recognised goes through std::atoi and becomes an R token, so a stray text line turns into R0. That does fail the comparison, but the failure message says R0 instead of showing the offending text.

I replace both loops with one function, layout, which takes the file lines and the number of blocks to read. It compares a whole page head, as built by page_head for the next expected number, with the lines at the current position. Only if all of them match does it consume them and push P with the number. The header of the current block is matched in the same way as one piece and gives a single H. The two earlier examples now fail: a second page numbered 1 no longer matches page_head(2), so its form feed shows up as a token starting with a question mark, and a header with two lines swapped never becomes H.

Tightening the two loops separately would also be possible, but the same comparison would then be written twice and could drift apart again. I also considered comparing the complete file text, as one would for a single short listing. For paging that would bury the interesting part, namely where the pages break, under rows of figures. Tokens keep the expectation readable as long as each token stands for something fully checked.

The function has to know which block it is reading, because the two blocks have different headers. It moves to the next block at each sum line and stops after the requested number of blocks. The second loop has an extra branch that switches to block 2 on seeing its title without a preceding sum line. I drop that branch, because a title arriving before the sum line is an error, and it now appears as a question-mark token instead of being accepted as a header line.

Two details in the matching need care. The remaining number of lines must be compared with the length of the piece before std::equal runs, since a truncated file could otherwise be read past its end. The page number may advance only after a successful match, so after a faulty head the function still expects the number that head should have carried.

The second part of the work is coverage of the page lengths. The test with thirteen lines has groups of 5, 5 and 3, which take 6, 6 and 4 lines with their leading blank line. The page head counts three lines and the header six, so 9 lines are gone before the first group. Today the test runs with 24 and 25 only, which is the bound where the third group just misses or just fits behind the other two.

There are two more bounds in the same arithmetic. The second group fits behind the first when 9 + 6 + 6 = 21 lines are available, so 20 must send it to a new page and 21 must not. Once the second group has opened a page, the third fits behind it from 9 + 6 + 4 = 19 lines on, so 18 needs a third page and 19 does not. Adding 18, 19, 20 and 21 puts a page length on each side of both bounds.

Worked through for 21, the first page holds rows 1 to 10 and is full, and the third group starts page 2 with row 11. For 20, rows 1 to 5 stand on page 1, and rows 6 to 13 follow on page 2 using 19 lines. For 18, the page breaks fall before row 6 and before row 11. I write these breaks down as literal row numbers for each page length instead of computing them in the test, because a computed expectation would only repeat the rule it is meant to check.

The sum line needs attention at 19 as well as at 25. In both cases the last group fills its page exactly, and the present comment already states for 25 that the sum line follows row 13 without a page of its own. The same must hold for 19, so S comes directly after R13 in every expected sequence of this test. I extend the comment to name both lengths.

In the test of the second block, the page breaks themselves stay as they are. Only the expectation changes shape: the head helper now counts the pages itself and pushes the numbered page token and one H, in place of P and five or six H tokens. The numbers must therefore run from 1 across both blocks, which also pins down that the count does not restart when block 2 begins.

The comment above the header lists says the tests count on six and five header tokens, and that stops being true, so it has to say that the numbers enter the page lengths instead. The expectations rest on the arithmetic above and on the page control's documented behaviour of starting a new page when the requested lines do not fit. I have not looked at how AGLERG words its requests, so the four new lengths still have to be confirmed by running the test.

@@ -344,8 +344,8 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// Six lines here and five in the second block; the paging tests count on these numbers when they
-// expect header tokens.
+// Six lines here and five in the second block; the page lengths of the paging tests are chosen for
+// these numbers.
 const std::vector<std::string> kBlock1Heads = {
     " AUSGLEICHUNGSERGEBNIS: 1. LINIENLISTE",
     " -------------------------------------",
@@ -363,6 +363,46 @@
     "                                                         (M)  (MM)     (MM)          QVVPLL              FEHLER",
     " " + blanks(107) + "(M)",
 };
+
+// The first one or two listing blocks as tokens: P1, P2, ... the page head with that number, H the
+// header of the block being read, B an empty line, R1, R2, ... a row, S a sum line.
+std::vector<std::string> layout(const std::vector<std::string>& file, int blocks) {
+  // Page heads and headers count only as a whole, with all their lines in order. The form feed of a
+  // faulty page head and the title of a faulty header come out as "?" and the line's text, which no
+  // test expects.
+  const std::vector<std::string> heads[] = {as_file(kBlock1Heads), as_file(kBlock2Heads)};
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  const auto take = [&file, &i](const std::vector<std::string>& part) {
+    if (file.size() - i < part.size()) return false;
+    if (!std::equal(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(i))) return false;
+    i += part.size();
+    return true;
+  };
+  int page = 1;
+  // A sum line ends its block.
+  for (int block = 0; block < blocks && i < file.size();) {
+    if (take(as_file(page_head(page)))) {
+      out.push_back("P" + std::to_string(page++));
+      continue;
+    }
+    if (take(heads[block])) {
+      out.push_back("H");
+      continue;
+    }
+    const std::string& s = file[i++];
+    if (s.empty()) {
+      out.push_back("B");
+    } else if (s.find("SUMME DER TEILREDUNDANZEN") != std::string::npos) {
+      out.push_back("S");
+      ++block;
+    } else {
+      const int row = std::atoi(s.substr(0, 4).c_str());
+      out.push_back(row > 0 ? "R" + std::to_string(row) : "?" + s);
+    }
+  }
+  return out;
+}
 
 TEST(AdjustmentAccuracyClass, BoundsTestedFromTheTop) {
   struct Case {
@@ -842,11 +882,16 @@
   EXPECT_EQ(rtrim(b2.at(3)).size(), 101u);  // weight last, no estimate, no marker
 }
 
-// Thirteen lines between two connection points: groups of 5, 5 and 3. The third group asks
-// for 4 lines; with 25-line pages 4 are left after two groups, with 24 only 3.
+// Thirteen lines between two connection points: groups of 5, 5 and 3, which take 6, 6 and 4
+// lines with the blank line before them.
 TEST(AdjustmentListing, GroupsOfFiveNeverSplit) {
   ScratchDir dir;
-  for (int lpage : {24, 25}) {
+  // For each page length the rows that open a new page after the first. The lengths lie on both
+  // sides of the three bounds 19, 21 and 25.
+  const std::map<int, std::vector<int>> cases = {
+      {18, {6, 11}}, {19, {6}}, {20, {6}}, {21, {11}}, {24, {11}}, {25, {}},
+  };
+  for (const auto& [lpage, starts] : cases) {
     Net net(dir, "list" + std::to_string(lpage) + ".txt");
     net.node(1, "A");
     net.node(2, "B");
@@ -856,38 +901,24 @@
     net.conn(1, 1.0, 10.0);
     net.conn(2, 1.0, 11.0);
     net.solve();
-    // The counts fit if the page head takes three lines: 3 + 6 header lines + 2 groups of 6 make
-    // 21, leaving 3 or 4. The third group needs its blank line and three rows.
+    // The page head counts three lines and the header six. Two groups then fit from 9 + 6 + 6 = 21
+    // lines on and all three from 25; the third fits behind a second that opened a page from 19 on.
     net.m->seikon.LPAGE = lpage;
     net.run();
-    // Block 1 in tokens: P page head, H header lines, B blank, R rows, S the sum line.
-    std::vector<std::string> got;
-    const auto heads = as_file(kBlock1Heads);
-    for (std::size_t i = 0; i < net.file.size(); ++i) {
-      const std::string& s = net.file[i];
-      if (s == "\f") {
-        got.push_back("P");
-        // Skips the rule, title and second rule of the page head; the loop's own step then moves
-        // to the line after them.
-        i += 3;
-      } else if (std::find(heads.begin(), heads.end(), s) != heads.end()) {
-        got.push_back("H");
-      } else if (s.empty()) {
-        got.push_back("B");
-      } else if (s.find("SUMME DER TEILREDUNDANZEN") != std::string::npos) {
-        got.push_back("S");
-        break;
-      } else {
-        got.push_back("R" + std::to_string(std::atoi(s.substr(0, 4).c_str())));
+    std::vector<std::string> want = {"P1", "H"};
+    int page = 1;
+    for (int l = 1; l <= 13; ++l) {
+      // The header is repeated on the new page.
+      if (std::find(starts.begin(), starts.end(), l) != starts.end()) {
+        append(want, {"P" + std::to_string(++page), "H"});
       }
-    }
-    std::vector<std::string> want = {"P", "H", "H", "H", "H", "H", "H", "B", "R1", "R2", "R3", "R4", "R5",
-                                     "B", "R6", "R7", "R8", "R9", "R10"};
-    // The header lines are repeated on the new page. The sum line gets no page of its own: with 25
-    // lines it follows row 13 directly although the page is full.
-    if (lpage == 24) append(want, {"P", "H", "H", "H", "H", "H", "H"});
-    append(want, {"B", "R11", "R12", "R13", "S"});
-    EXPECT_EQ(got, want) << lpage;
+      if (l % 5 == 1) want.push_back("B");
+      want.push_back("R" + std::to_string(l));
+    }
+    // The sum line gets no page of its own: with 19 and 25 lines it follows row 13 directly although
+    // the page is full.
+    want.push_back("S");
+    EXPECT_EQ(layout(net.file, 1), want) << lpage;
   }
 }
 
@@ -903,45 +934,19 @@
   net.solve();
   net.m->seikon.LPAGE = 20;
   net.run();
-  const auto h1 = as_file(kBlock1Heads);
-  const auto h2 = as_file(kBlock2Heads);
-  std::vector<std::string> got;
-  int block = 1;
-  for (std::size_t i = 0; i < net.file.size(); ++i) {
-    const std::string& s = net.file[i];
-    // Header lines are recognised against the block being read, which changes when a sum line is
-    // met.
-    const auto& heads = block == 1 ? h1 : h2;
-    if (s == "\f") {
-      got.push_back("P");
-      i += 3;
-    } else if (std::find(heads.begin(), heads.end(), s) != heads.end()) {
-      got.push_back("H");
-    } else if (s.empty()) {
-      got.push_back("B");
-    } else if (s.find("SUMME DER TEILREDUNDANZEN") != std::string::npos) {
-      got.push_back("S");
-      // The first sum line ends block 1, the second ends block 2 and the scan.
-      if (++block == 3) break;
-    } else if (s == rtrim(kBlock2Heads[0].substr(1))) {
-      block = 2;
-      got.push_back("H");
-    } else {
-      got.push_back("R" + std::to_string(std::atoi(s.substr(0, 4).c_str())));
-    }
-  }
   std::vector<std::string> want;
-  auto head = [&want](int n) {
-    want.push_back("P");
-    for (int i = 0; i < n; ++i) want.push_back("H");
+  // The pages are numbered through both blocks.
+  auto head = [&want, page = 0]() mutable {
+    want.push_back("P" + std::to_string(++page));
+    want.push_back("H");
   };
   auto rows = [&want](int a, int b) {
     for (int r = a; r <= b; ++r) want.push_back("R" + std::to_string(r));
   };
-  head(6);
+  head();
   want.push_back("B");
   rows(1, 5);
-  head(6);
+  head();
   want.push_back("B");
   rows(6, 10);
   want.push_back("B");
@@ -949,14 +954,14 @@
   // The sum line and the empty line after it stay on the full second page; only the header of
   // block 2 moves to the next one.
   append(want, {"S", "B"});
-  head(5);
+  head();
   rows(1, 12);
-  head(5);
+  head();
   rows(13, 15);
   // Block 2 has no groups, hence no empty lines between its rows. The single one here comes from
   // the carriage control "0" of its sum line.
   append(want, {"B", "S"});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(layout(net.file, 2), want);
   // Block 3 starts on a page of its own.
   const auto it = std::find(net.file.begin(), net.file.end(), "AUSGLEICHUNGSERGEBNIS: 3. STATISTISCHE ANGABEN");
   ASSERT_NE(it, net.file.end());
